A signal that lands in the middle of the temporary-file bookkeeping can leave work half done. If it arrives while old bytes are being put back into a file written in place, the handler's own cleanup skips the restore, and the file can keep a mix of old and new bytes. Opening, locking, unlinking or cutting a file is also given up when a signal breaks the call off. Cleanup should finish what an interrupted cleanup began, broken-off calls should be made again, and restore_now() and remove_all() should leave errno as they found it.

The most serious weakness is in restore_now(). It begins with restore.armed.exchange(false), so the record of the old bytes is disarmed before the first of them is written. After that come the pwrite loop and the ftruncate. If a signal is handled anywhere between the exchange and the ftruncate, and the handler calls remove_all(), the nested restore_now() sees armed clear and returns at once. When the handler then ends the process, nobody completes the restore.

The likeliest moment for this is just after pwrite. A signal that arrives while a regular file is being written is usually handled when the system call returns, which here is before the cut. Take old bytes AAAAA, so size is 5, and a file that currently holds the nine new bytes BBBBBBBBB. The pwrite puts five bytes back, and the file reads AAAAABBBB. The handler runs, finds armed false and does nothing, so the file stays at nine bytes and is neither the old text nor the new one.

The remedy is to clear armed at the end of the restore. With the same input, the handler finds armed still set, writes AAAAA at offset 0 again and cuts the file to 5 bytes before it clears the flag. Doing the work twice is harmless, because the same bytes go to the same offsets and the cut goes to the same length. If the handler returns instead of ending the process, the interrupted call merely repeats writes that have already been made.

I considered recording how far the interrupted restore had got, so that the handler could continue from there. That would need a second atomic and an argument about which of the two calls may move it. It would only save rewriting bytes that are already in memory. Starting again from zero is easier to check, and in code that runs inside a signal handler I prefer the version that is easy to check.

The flag must also be cleared when the restore fails. At present a pwrite that returns zero or less leaves with armed already false, and that outcome has to stay. The header says that the bytes must live until forget_restore(), but OutputFile also calls restore_now() itself and probably closes its descriptor soon afterwards. A record left armed after a failure could then name a closed descriptor and freed memory. So I move the writing and the cut into a helper that may return early, and restore_now() clears the flag after it in every case.

The arming side has a smaller gap of the same kind. keep_for_restore() stores fd, data and size and then sets armed, which is correct only if armed was clear beforehand. If it is called while an earlier record is armed, a handler could pair the new descriptor with the old data. Clearing the flag first closes that window. I use exchange and not a plain store, because the acquire half of exchange keeps the following ordinary writes from being moved ahead of it.

The second group of problems concerns system calls that fail with EINTR. The pwrite in restore_now() already goes through retry_on_eintr, but the ftruncate right after it does not, and its result is discarded. If a handled signal breaks off the cut, the tail of the new bytes stays, which is the AAAAABBBB result again by another route. The cut needs the same treatment as the write.

The unlink in remove_all() has the same defect. Its result is ignored and slot.used is cleared on the next line, so an unlink that fails with EINTR leaves the file on disk and also forgets its name. In the sweep, a broken-off open gives a negative fd and the stale file is skipped, while a broken-off flock makes the condition false. In create_temporary_in() an interrupted open reaches the test error != EEXIST and leaves the loop, so a run is refused a temporary file for no lasting reason. Local file systems rarely return EINTR from these calls, but network and user-space ones can.

I put open, flock and unlink behind three small helpers in the anonymous namespace. Wrapping each call in a lambda where it stands would also work, but the sweep's condition is already long, and a lambda inside it would be hard to read. The helpers keep the flags at the call sites, so the sweep still opens with O_NOFOLLOW and O_NONBLOCK, and creation still passes O_EXCL and the mode 0600. I leave close alone, because after an EINTR the state of the descriptor is not certain and a second close could hit a descriptor that someone else has just been given.

Repeating an exclusive open has one corner to consider. If a file system made the file and still reported EINTR, the second call fails with EEXIST. That case is already handled, since EEXIST does not leave the loop and another random name can be tried. The first file would stay behind, unlocked and under a name of our pattern, and a later sweep can remove it once it is old enough. Today the same situation leaves the same file behind and gives the run no temporary file at all.

The third matter is errno. The header promises that a signal handler may call remove_all(), yet its unlink, pwrite and ftruncate calls can all overwrite errno. A handler that returns may have run between a system call and the code that inspects its result. This matters even to retry_on_eintr, which looks at errno after the call has failed: if the handler has replaced EINTR with ENOENT, the loop takes the failure for a real one. A small guard object that saves errno and puts it back on every way out repairs this for restore_now() and remove_all(). A caller may notice that errno no longer changes across these two functions, and I see no reason for anyone to want the value they used to leave there.

All of this relies on the flags being usable from a handler, which the language guarantees only for lock-free atomics. A static_assert on std::atomic<bool>::is_always_lock_free makes that assumption explicit and costs nothing at run time. I also want the rule about armed written beside the Restore struct, because clearing it early looks like a tidy way to prevent a double restore, and a later reader could easily bring it back.

What I give up is the mutual exclusion that exchange provided between threads. If a handler runs on one thread while another is inside restore_now(), both now write the same bytes to the same places. The remaining hazard is lifetime: the other thread could finish first and release the old bytes while the handler is still reading them. Signals sent to the process are probably handled on the main thread, which also writes the bulletin, but that still has to be checked. Under the present code, that same overlap could end the process with the file half restored.

A test can pin down most of this without precise timing. After keep_for_restore() on a longer file, restore_now() must give exactly the old bytes and the old length, and a second call must leave later writes to the file untouched. With a descriptor open only for reading, the restore fails, and a following remove_all() must not attempt it again. Setting errno to a known value before remove_all() and finding it unchanged covers the guard. For the interrupted restore, a repeating timer whose handler calls remove_all(), together with a large block of old bytes, should end with the old content whole in every round.

@@ -28,6 +28,13 @@
 };
 Slot slots[TemporaryFiles::kSlots];
 
+// A signal handler reads and clears the flags here, which it may do only if they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The old bytes of the file being written in place. The other fields are written only while
+// armed is clear, and armed is set once they are complete. A restore clears it at its end, not
+// at its start: a signal handler that interrupts one finds it still armed and does it whole.
+// Doing it twice is harmless, as the same bytes go to the same places.
 struct Restore {
   std::atomic<bool> armed{false};
   int fd = -1;
@@ -58,6 +65,50 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives errno back as it was when a cleanup began: a signal handler may run between a system
+// call and the look at its errno, and the code it interrupts must still find its own.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The system calls on a temporary file, each made again when a signal breaks it off: given up,
+// it would leave the file behind, or the run without one.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  return retry_on_eintr([&] { return ::open(path, flags, mode); });
+}
+
+// Takes the lock of the file open at fd without waiting; false when another holds it.
+bool lock_file(int fd) {
+  return retry_on_eintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Async-signal-safe.
+void remove_file(const char* path) {
+  (void)retry_on_eintr([&] { return unlink(path); });
+}
+
+// Writes the kept bytes over the file from its start and cuts it to them; gives up when a write
+// fails. Async-signal-safe.
+void put_back_old_bytes() {
+  std::size_t done = 0;
+  while (done < restore.size) {
+    const ssize_t put = retry_on_eintr([&] {
+      return pwrite(restore.fd, restore.data + done, restore.size - done, static_cast<off_t>(done));
+    });
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+  // Nothing more can be done here should the cut fail: the bytes are back in place.
+  (void)retry_on_eintr([&] { return ftruncate(restore.fd, static_cast<off_t>(restore.size)); });
+}
+
 }  // namespace
 
 bool TemporaryFiles::add(std::string_view path) {
@@ -81,6 +132,8 @@
 }
 
 void TemporaryFiles::keep_for_restore(int fd, const char* data, std::size_t size) {
+  // An exchange, not a store: the fields below must not be written before the flag is clear.
+  restore.armed.exchange(false);
   restore.fd = fd;
   restore.data = data;
   restore.size = size;
@@ -92,24 +145,20 @@
 }
 
 void TemporaryFiles::restore_now() {
-  if (!restore.armed.exchange(false)) return;
-  std::size_t done = 0;
-  while (done < restore.size) {
-    const ssize_t put = retry_on_eintr([&] {
-      return pwrite(restore.fd, restore.data + done, restore.size - done, static_cast<off_t>(done));
-    });
-    if (put <= 0) return;
-    done += static_cast<std::size_t>(put);
-  }
-  // Nothing more can be done here should the cut fail: the bytes are back in place.
-  (void)!ftruncate(restore.fd, static_cast<off_t>(restore.size));
+  if (!restore.armed.load()) return;
+  const ErrnoKept errno_kept;
+  put_back_old_bytes();
+  // Only now, so that an interrupted restore is done again; and after a failure too, since the
+  // caller may then close the file and free the bytes.
+  restore.armed.store(false);
 }
 
 void TemporaryFiles::remove_all() {
+  const ErrnoKept errno_kept;
   restore_now();
   for (Slot& slot : slots) {
     if (!slot.used.load()) continue;
-    unlink(slot.name);
+    remove_file(slot.name);
     slot.used.store(false);
   }
 }
@@ -127,14 +176,15 @@
   while (const dirent* entry = readdir(dir)) {
     if (!is_temporary_name(entry->d_name)) continue;
     const std::string path = directory + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        open_file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
     struct stat again {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        now - st.st_mtime >= kStaleAfterSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        now - st.st_mtime >= kStaleAfterSeconds && lock_file(fd) &&
         lstat(path.c_str(), &again) == 0 && same_file(st, again))
-      (void)unlink(path.c_str());
+      remove_file(path.c_str());
     ::close(fd);
   }
   closedir(dir);
@@ -151,14 +201,15 @@
                   static_cast<unsigned long long>(random() & 0xffffffffffffull));
     name = directory + base;
     if (!TemporaryFiles::add(name)) break;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd =
+        open_file(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      (void)flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: no one else holds it
+      (void)lock_file(fd);  // a fresh file: no one else holds it
       return fd;
     }
     const int error = errno;
     TemporaryFiles::forget(name);
-    if (error != EEXIST) break;
+    if (error != EEXIST) break;  // never EINTR: open_file() makes such a call again
   }
   name.clear();
   return -1;
